Reading a shape, text box or image is work the VML reader repeats for each object, so it is the part worth making faster. The tests cannot guard such work today: they check documents with a handful of objects, where a stale lookup or a lost order hardly shows. We need cases that read many objects at once: boxes in their own paragraphs, floating and inline boxes in one paragraph, boxes in a group and in table rows, linked box pairs, and shapes sharing an image. They should pin results, not timings, and pass with today's reader.

The request is about speed, but this file is a test file, and nothing in it runs in production. The useful contribution it can make is to hold the results of the reader's repeated work still while someone makes that work faster. So I treat this as test coverage for the hot path: loading documents in which the same per-object step happens many times.

The present checks are small. The image test ends by comparing three pictures, the table test expects three text boxes, and the group test expects the two lines "one" and "two" after its anchor. Those are good checks of the rules. They say little about state that is carried from one object to the next, and that is exactly what an optimisation usually adds.

The image case shows the gap best. Its three shapes end with the one whose image id cannot be resolved, and `pictures[2]` is expected to be null. No shape comes after that miss. If a faster lookup remembered a miss and forgot to compare the id, the miss would leak into the following shape, and the present sequence has no following shape to reveal it.

The new image case repeats the sequence: an index divisible by 3 uses `r:id`, the next one uses `o:relid`, and the third names `rId404`. Under the present lines the results are picture, same picture, null, and the test stops. Under the new lines index 3 comes right after the miss at index 2 and must again give the pointer that index 0 gave. Index 5 must again be null. A leaked hit or a leaked miss fails at a known index.

Pointer equality is also the performance property that matters there. `TZEQPictureBMP` keeps a bitmap decoded for its own entry, so one entry per shape would mean repeated decoding and memory that grows with the shapes. Comparing every resolved shape with the first one pins the sharing without measuring anything. I do not check the size of the picture store, because the pointers already say what I need.

I considered timing checks and rejected them. A limit in milliseconds depends on the machine and on the build type, and it either fails at random or is so generous that it proves nothing. Exact results over a long input are deterministic. If a change makes reading quadratic, these cases will not fail for that reason, and I do not want to pretend that they do. They make it safe to optimise; they are not a benchmark.

For the size I use one constant, `kMany`, set to 200. It is far above the counts in the present checks and still small enough for an ordinary unit test. It is even, so a document that alternates two kinds of object holds 100 of each. I have no particular limit of the reader in mind with this number, and the comment on the constant should say only what it is for.

A small template, `Many`, joins the pieces that a callable returns for 0 to `kMany - 1`. In the cases that compare text, both the document body and the expected text come from it, so each of them states its input and its output in the same form. Most of the bodies end with a plain paragraph "end". That avoids special handling of the last line break in the expected text, and it also shows that the paragraph after the long stretch is still read.

The first long case gives each paragraph its own box. Index 0 yields "p0" and then "t0", index 1 yields "p1" and then "t1", and so on up to "p199" and "t199". Comparing the whole text finds lost or swapped boxes. I also check `OwnerPara` and the text of each sub-document, because plain text alone does not prove that the sub-document points back to the right paragraph.

Floating and inline objects need a case of their own, since a paragraph keeps them in two places: floating ones in its graphics list and inline ones in its runs. Plain text must nevertheless follow the anchors. With even indices floating and odd ones inline, a traversal that emptied one list before the other would give "t0", "t2", "t4" where "t0", "t1", "t2" is required. The `FWrap` checks confirm that the alternation really took place, so the text check cannot pass merely because everything ended up in one list.

The group case alternates boxes placed directly in the group with boxes in a nested group. Here I compare only the text. How many model objects the reader makes for one picture is a detail that this case does not have to fix, and I would rather not tie future work to it. For table rows I do count the text boxes, because the neighbouring test already establishes that a box in a cell belongs to the main editor's list.

Linked boxes carry state by design, as one box names the shape that continues its story. The new case reads many separate pairs, each with its own name, and the second box of each pair repeats the story in full. The expected text has "story0" once, between "a0" and "b0", then "story1" once, between "a1" and "b1". If a link from one pair stayed active in place of the next one, a story would appear twice. I keep to pairs and leave out chains of three or more boxes, because I would first have to check what the reader promises for those.

Texts are compared as UTF-8, so a failure prints readable lines and `std::to_string` can be used directly for the numbers. Inside loops the index is added to the message, since a bare pointer mismatch among 200 shapes would be hard to place. Where a later cast depends on the type or on the size of a list, the check is an assertion that stops the test.

Nothing else has to change. The existing small cases stay as they are, because they name the individual rules and fail with a clearer message when one of them breaks. The long cases sit next to the small ones they extend, so whoever reworks one step of the reader finds both together. They rely on rules that the present checks and the model already state, so I expect them to pass with the reader as it is, though that still has to be confirmed by running them.

@@ -69,6 +69,18 @@
 // paragraph.
 TZEQLogPara* Para(TWordmill& AMill, int32_t AIndex) {
   return static_cast<TZEQLogPara*>(AMill.Editor().Paras()->GetItems(AIndex));
+}
+
+// The number of objects in the cases that repeat one kind of object. It is even, so two kinds that
+// take turns come equally often.
+constexpr int32_t kMany = 200;
+
+// What AMake gives for 0 to kMany - 1, joined. It builds bodies and the texts expected of them.
+template <class TMake>
+std::string Many(const TMake& AMake) {
+  std::string out;
+  for (int32_t i = 0; i < kMany; ++i) out += AMake(i);
+  return out;
 }
 
 TEST(ReadVml, TextBoxTextFollowsItsParagraph) {
@@ -102,6 +114,28 @@
   EXPECT_DOUBLE_EQ(rect->Width(), 100);
 }
 
+// However many boxes a document has, each stays with the paragraph that anchors it.
+TEST(ReadVml, ManyParagraphsKeepTheirOwnBoxes) {
+  const std::string body = Many([](int32_t AIndex) {
+    const std::string n = std::to_string(AIndex);
+    return Anchor("p" + n, "<v:rect id=\"r" + n + "\">" + Box(P("t" + n)) + "</v:rect>");
+  });
+  const std::string text = Many([](int32_t AIndex) {
+    const std::string n = std::to_string(AIndex);
+    return "p" + n + "\r\nt" + n + "\r\n";
+  });
+  TWordmill mill;
+  Load(mill, body + P("end"));
+  EXPECT_EQ(zeq::ToUtf8(mill.Editor().PlainText()), text + "end");
+  ASSERT_EQ(mill.Editor().Paras()->Count(), kMany + 1);
+  ASSERT_EQ(mill.Editor().TextBoxes()->Count(), kMany);
+  for (int32_t i = 0; i < kMany; ++i) {
+    TZEQLogDocEditor* doc = mill.Editor().TextBoxes()->GetItems(i);
+    EXPECT_EQ(doc->OwnerPara(), Para(mill, i)) << i;
+    EXPECT_EQ(zeq::ToUtf8(doc->PlainText()), "t" + std::to_string(i));
+  }
+}
+
 // Floating shapes go to the paragraph's graphics, inline ones to its runs; their
 // text boxes give the same text in anchor order. A floating box a tracked change
 // deletes stays a run carrying the deletion, and gives no text.
@@ -137,6 +171,29 @@
   // with it.
   EXPECT_EQ(q->Graphics(), nullptr);
   EXPECT_EQ(RunGraphics(q).size(), 1u);
+}
+
+// Floating and inline boxes take turns in one paragraph. They end up in two lists, and the text
+// must still follow the anchors all the way.
+TEST(ReadVml, ManyFloatingAndInlineBoxesKeepAnchorOrder) {
+  const std::string runs = Many([](int32_t AIndex) {
+    const std::string n = std::to_string(AIndex);
+    const std::string position = AIndex % 2 == 0 ? "position:absolute;z-index:1;" : "";
+    return "<w:r><w:pict" + kNs + "><v:rect id=\"r" + n + "\" style=\"" + position + "width:50pt;height:20pt\">" +
+           Box(P("t" + n)) + "</v:rect></w:pict></w:r>";
+  });
+  const std::string text = Many([](int32_t AIndex) { return "t" + std::to_string(AIndex) + "\r\n"; });
+  TWordmill mill;
+  Load(mill, "<w:p><w:r><w:t>p</w:t></w:r>" + runs + "</w:p>" + P("end"));
+  EXPECT_EQ(zeq::ToUtf8(mill.Editor().PlainText()), "p\r\n" + text + "end");
+  TZEQLogPara* p = Para(mill, 0);
+  ASSERT_NE(p->Graphics(), nullptr);
+  EXPECT_EQ(p->Graphics()->Count(), kMany / 2);
+  EXPECT_EQ(RunGraphics(p).size(), size_t(kMany / 2));
+  // In the order made, the two kinds take turns as they do in the body.
+  std::vector<TZEQGraphicObj*> g = Graphics(p);
+  ASSERT_EQ(g.size(), size_t(kMany));
+  for (int32_t i = 0; i < kMany; ++i) EXPECT_EQ(g[i]->FWrap, i % 2 == 0 ? agowInFront : agowInLine) << i;
 }
 
 // A square-wrapped shape placed absolutely takes its side from the document's
@@ -177,6 +234,20 @@
                          "<v:group><v:oval style=\"width:10pt\">" + Box(P("two")) + "</v:oval></v:group>"
                          "</v:group>"));
   EXPECT_EQ(mill.Editor().PlainText(), u"G\r\none\r\ntwo");
+}
+
+// A long group: its boxes stand in it directly and in a nested group by turns.
+TEST(ReadVml, ManyBoxesOfAGroupKeepTheirOrder) {
+  const std::string shapes = Many([](int32_t AIndex) {
+    const std::string box = Box(P("t" + std::to_string(AIndex)));
+    return AIndex % 2 == 0 ? "<v:rect style=\"width:100pt;height:50pt\">" + box + "</v:rect>"
+                           : "<v:group><v:oval style=\"width:10pt\">" + box + "</v:oval></v:group>";
+  });
+  const std::string text = Many([](int32_t AIndex) { return "t" + std::to_string(AIndex) + "\r\n"; });
+  TWordmill mill;
+  Load(mill, Anchor("G", "<v:group style=\"width:200pt;height:100pt\" coordsize=\"200,100\">" + shapes + "</v:group>") +
+                 P("end"));
+  EXPECT_EQ(zeq::ToUtf8(mill.Editor().PlainText()), "G\r\n" + text + "end");
 }
 
 TEST(ReadVml, AlternateContentGivesTheTextOnce) {
@@ -269,6 +340,25 @@
   }
 }
 
+// Many stories, each flowing through a pair of boxes of its own: the second box repeats the story,
+// which comes once, at the first.
+TEST(ReadVml, ManyLinkedPairsGiveEachStoryOnce) {
+  const std::string body = Many([](int32_t AIndex) {
+    const std::string n = std::to_string(AIndex);
+    const std::string story = P("story" + n);
+    return Anchor("a" + n, "<v:rect id=\"First " + n + "\"><v:textbox style=\"mso-next-textbox:#_x0000_s" + n +
+                               "\"><w:txbxContent>" + story + "</w:txbxContent></v:textbox></v:rect>") +
+           Anchor("b" + n, "<v:rect id=\"Second " + n + "\" o:spid=\"_x0000_s" + n + "\">" + Box(story) + "</v:rect>");
+  });
+  const std::string text = Many([](int32_t AIndex) {
+    const std::string n = std::to_string(AIndex);
+    return "a" + n + "\r\nstory" + n + "\r\nb" + n + "\r\n";
+  });
+  TWordmill mill;
+  Load(mill, body + P("end"));
+  EXPECT_EQ(zeq::ToUtf8(mill.Editor().PlainText()), text + "end");
+}
+
 // A link left over from the comment would make the body's box look like a continuation, so the
 // chain has to end with the part it began in.
 TEST(ReadVml, AChainBegunInACommentEndsWithIt) {
@@ -306,6 +396,22 @@
   // All boxes are in one list of the main editor, nested ones included: outer, inner and cellbox
   // make 3.
   EXPECT_EQ(mill.Editor().TextBoxes()->Count(), 3);
+}
+
+// One table with a box in each of its rows.
+TEST(ReadVml, ManyTableRowsKeepTheirBoxes) {
+  const std::string rows = Many([](int32_t AIndex) {
+    const std::string n = std::to_string(AIndex);
+    return "<w:tr><w:tc>" + Anchor("c" + n, "<v:rect>" + Box(P("t" + n)) + "</v:rect>") + "</w:tc></w:tr>";
+  });
+  const std::string text = Many([](int32_t AIndex) {
+    const std::string n = std::to_string(AIndex);
+    return "c" + n + "\r\nt" + n + "\r\n";
+  });
+  TWordmill mill;
+  Load(mill, "<w:tbl>" + rows + "</w:tbl>" + P("end"));
+  EXPECT_EQ(zeq::ToUtf8(mill.Editor().PlainText()), text + "end");
+  EXPECT_EQ(mill.Editor().TextBoxes()->Count(), kMany);
 }
 
 TEST(ReadVml, TextBoxIsNeverLostToALaterShape) {
@@ -475,6 +581,34 @@
   // An id that cannot be resolved leaves the shape in place with a null picture, so users of
   // FPicture have to test for it.
   EXPECT_EQ(pictures[2], nullptr);
+}
+
+// Many shapes on one image share its picture. Every third shape names an unknown id, so known ids
+// are also looked up right after a miss.
+TEST(ReadVml, ManyShapesShareOnePicture) {
+  const std::string body = Many([](int32_t AIndex) {
+    const char* const images[] = {"r:id=\"rId9\"", "o:relid=\"rId9\"", "r:id=\"rId404\""};
+    const std::string n = std::to_string(AIndex);
+    return Anchor("p" + n, "<v:shape id=\"s" + n + "\" path=\"m0,0l1,1e\"><v:imagedata " + images[AIndex % 3] +
+                               "/></v:shape>");
+  });
+  TWordmill mill;
+  TZEQMemoryStream s(docxtest::MakeDocxWith(
+      body, {{"rId9", "image", "media/photo.png", zeq::EncodePng(std::array<uint32_t, 1>{0xFF0000}.data(), 1, 1)}}));
+  mill.LoadFromStream(s, aftDOCX);
+  TZEQPicture* shared = nullptr;
+  for (int32_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<TZEQGraphicObj*> g = Graphics(Para(mill, i));
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(g[0]->Type_(), agtShape);
+    TZEQPicture* picture = static_cast<TZEQGraphicShape*>(g[0])->FPicture;
+    if (i == 0) {
+      ASSERT_NE(picture, nullptr);
+      shared = picture;
+    }
+    EXPECT_EQ(picture, i % 3 == 2 ? nullptr : shared);
+  }
 }
 
 TEST(ReadVml, LinesArrowsAndStrokes) {
